The session benchmark only measures a session that reads its audio itself in blocks. A caller can also push interleaved frames into a session, in blocks whose length the caller chooses, and no benchmark here covers that path. Its cost per call is therefore unknown, and so is the block length at which that cost starts to matter. Please measure the same ten minutes of audio pushed on the calling thread, with block lengths from short callback-sized ones up to the session's own read length. The figures should be directly comparable with the existing session benchmark, whose own measurement should stay as it is.

The comment at the top of the benchmark says what is compared today: ten minutes of stereo 48 kHz audio through a session that "reads in blocks", against one-shot conversions of the stereo signal and of its mono mix. The three registrations match that, with BM_Session, BM_OneShotStereo and BM_OneShotMonoMix each running five iterations. The only session measured is therefore one that fetches its own audio, so the block length is the session's choice and never varies.

CWMetroAnalysis has a second way in: a caller hands interleaved frames to analyze(frames, length) as often as it likes and then calls finish(). In that mode the caller sets the block length. Each call probably passes through the write, the mix, the converter and a strategy job, so any fixed cost per call is multiplied by the number of calls. The present figures say nothing about this, because a regression in the per-call cost would barely move a benchmark that always uses long blocks.

I add a benchmark named BM_SessionPushed that takes the block length as its argument. One benchmark with an argument suits this better than several near-identical functions, because the only thing that differs between the runs is the length of a call. The first length is 512 frames, which is about what an audio callback delivers. The second is 4096, as a middle point. The third is CWMetroAnalysis::kReadBlockFloats / 2, which is 32768 frames for stereo because kReadBlockFloats is 65536. At that last length the pushed run should do much the same work as BM_Session, so a gap between the two points at the path rather than at the block size. I derive the value from the session's constant so that it follows if the constant changes.

The pushed session runs with setSynchronous(true). The interface documents that everything then happens on the caller's thread. Without it, input would go through the backlog and the analyser's queue, finish() could return before the strategy is done, and the benchmark would time a mixture of feeding and waiting. An asynchronous benchmark would be a reasonable thing to have, but it answers another question and needs a completion to wait for. It would also not be comparable with the figures here.

To be comparable, both session benchmarks must convert to the same internal rate. At present BM_Session builds its dictionary inline and sets CWMetroInternalSampleRate to 44100.0. If I copied those two lines, someone could later change one rate and silently compare different amounts of filtering. I move them into a small SessionParams function that both benchmarks call. BM_Session receives the same single entry as before, and its name, iteration count and measured loop do not change, so older figures for it remain usable.

The audio length is 10 × 60 × 48000 = 28,800,000 frames, and it is not a multiple of every block length. With 512 frames the loop makes exactly 56,250 calls. With 4096 it makes 7,032 calls, and the last one must carry only 1,024 frames. With 32768 it makes 879 calls, and the last one carries 29,696. The length passed is therefore the smaller of the block and the frames that remain, which keeps the final call inside the buffer. This needs std::min and so the algorithm header. The pointer advances by twice the frame position because the samples are interleaved stereo.

Under the present lines, a run lists three results and none of them depends on a block length. With the new lines there are three more, one per length and each labelled with its block argument. All of them report audio_min/s through the existing Rate function. I also report pushes/s, the rate of analyze calls, because for short blocks that number shows the per-call cost more directly. It uses the total number of calls over all iterations with kIsRate, in the same way as Rate builds its own counter.

The new benchmark also reports frames_out, the count the strategy saw in the last iteration. This guards against a misleading result: a session that dropped input would look fast. At 44100 Hz the count should come out at about 26,460,000 for every block length and should agree with BM_Session. I do not turn that into a hard failure, because whether the counts are equal to the exact frame depends on how the converter is flushed at the end, and that still has to be checked.

There is no unit test to write for a benchmark, but a first run should confirm two things: that frames_out agrees across the three lengths, and that audio_min/s at 32768 lies close to BM_Session. The comment at the top also has to change, since it describes only the reading session and only one counter. I extend it to cover the pushed run and the meaning of frames_out and pushes/s, so that the output can be read without studying the code.

@@ -1,10 +1,14 @@
 // Ten minutes of stereo 48 kHz audio through an analysis session (reads in
 // blocks, mix to mono, conversion to 44.1 kHz, a strategy that counts the
-// frames), against one-shot libsoxr conversions of the same audio at the same
-// quality: of the stereo signal, and of its mono mix (the work the session's
-// converter does). Counter audio_min/s: minutes of audio per second.
+// frames), and through the same kind of session with the audio pushed by the
+// caller in blocks of several lengths, against one-shot libsoxr conversions of
+// the same audio at the same quality: of the stereo signal, and of its mono mix
+// (the work the session's converter does). Counters: audio_min/s, minutes of
+// audio per second; frames_out, the frames the strategy counted; pushes/s, the
+// blocks pushed per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +21,12 @@
 constexpr double kRate = 48000;
 constexpr std::int64_t kFrames = 10 * 60 * 48000;
 constexpr double kMinutes = 10;
+
+// Frames per call of a pushed session: about what an audio callback delivers,
+// a middle length, and the session's own read block for a stereo source.
+constexpr std::int64_t kShortPush = 512;
+constexpr std::int64_t kMediumPush = 4096;
+constexpr std::int64_t kReadBlockPush = CWMetroAnalysis::kReadBlockFloats / 2;
 
 // Two detuned tones with a little noise: no silence for the filter to skip.
 const std::vector<float>& Stereo() {
@@ -39,10 +49,16 @@
       benchmark::Counter(kMinutes * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The options of both session benchmarks: conversion to 44.1 kHz.
+kit::Dict SessionParams() {
+  kit::Dict params;
+  params.set(CWMetroInternalSampleRate, 44100.0);
+  return params;
+}
+
 void BM_Session(benchmark::State& state) {
   const std::vector<float>& audio = Stereo();
-  kit::Dict params;
-  params.set(CWMetroInternalSampleRate, 44100.0);
+  const kit::Dict params = SessionParams();
   std::int64_t frames = 0;
   for (auto _ : state) {
     auto* strategy = new kit::counting::CountingStrategy;
@@ -54,6 +70,29 @@
     frames = strategy->frames.load();
   }
   state.counters["frames_out"] = static_cast<double>(frames);
+  Rate(state);
+}
+
+// The caller pushes blocks of range(0) frames; everything runs on this thread.
+void BM_SessionPushed(benchmark::State& state) {
+  const std::vector<float>& audio = Stereo();
+  const kit::Dict params = SessionParams();
+  const std::int64_t block = state.range(0);
+  std::int64_t frames = 0;
+  std::int64_t pushes = 0;
+  for (auto _ : state) {
+    auto* strategy = new kit::counting::CountingStrategy;
+    auto session = CWMetroAnalysis::initWithAnalyzer(strategy, kRate, 2, params, nullptr, nullptr);
+    session->setSynchronous(true);
+    for (std::int64_t at = 0; at < kFrames; at += block) {
+      session->analyze(audio.data() + 2 * at, std::min(block, kFrames - at));
+      ++pushes;
+    }
+    session->finish();
+    frames = strategy->frames.load();
+  }
+  state.counters["frames_out"] = static_cast<double>(frames);
+  state.counters["pushes/s"] = benchmark::Counter(static_cast<double>(pushes), benchmark::Counter::kIsRate);
   Rate(state);
 }
 
@@ -82,6 +121,13 @@
 }
 
 BENCHMARK(BM_Session)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SessionPushed)
+    ->ArgName("block")
+    ->Arg(kShortPush)
+    ->Arg(kMediumPush)
+    ->Arg(kReadBlockPush)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_OneShotStereo)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_OneShotMonoMix)->Unit(benchmark::kMillisecond)->Iterations(5);
 
